When a database error interrupts opening, saving or discarding a product in RunProductEditor, the user sees the error's message and nothing else records it. Afterwards nobody can tell which product was involved or how far the operation got, for example whether the row had already been posted. Such failures should leave a diagnostic record naming the product by its key and the step that failed. The messages, results and data handling should stay the same.

RunProductEditor has two try blocks, and both catch handlers pass only e.message() to ui::showError. The first block covers table.edit() and the filling of the editor. The second covers table.post(), the copying of the posted key into host, RebuildProductList, table.cancel(), products::DeleteProduct and table.refresh(). Every failure in the second block ends in the same message box and the same return false, so the point of failure is lost once the box is closed.

That loss matters most where the steps leave different data behind. Suppose a saved product of client 12, dependent 0, sequence 4 is posted, and RebuildProductList then throws. Today the function shows the message and returns false, exactly as it does when post() itself fails, although the row is already stored. With the change the result and the box are the same, but a warning says that updating the host after the row was posted failed, followed by client 12, dependent 0, the kind, sequence 4, the mode and the error's message. Likewise, when a new product is discarded and DeleteProduct throws, the warning names the deletion of the new row and shows mode 3, which is EditModeNew. The inserted row is then probably still in the database, and its key tells a maintainer where to look.

I keep the current step in one local variable and report it from the existing handlers. A separate try block around each call would also identify the step, but it would break up a sequence that relies on one exit after the first failure. Putting the step into the message box would change texts that users see, so the detail goes to a Qt logging category instead. Its warnings are on by default and can be filtered by the category name. I write the warning before calling ui::showError, so the record does not depend on the box being closed.

The numbers in the warning have to be the ones read before the editor runs, for the same reason the existing comment gives for key: the editor may change the row. I therefore read the three integers into local constants and build key from them, which keeps its values and their order. The warning leaves out PersonName, because the key is enough to find the row. The error's own message is logged unchanged, and whether it can quote a field value still has to be checked.

A test can install a Qt message handler and make beforeEdit throw, which should give one warning about putting the row into edit. A beforePost handler that throws after Save should give one about posting the row, and an afterPost handler that throws should be reported as posting too, since post() has not returned yet. Each test should also check that the function still returns false. A save or discard without an error should produce no warning in this category.

@@ -9,6 +9,7 @@
 #include "products/producteditor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "clients/noteseditorframe.h"
@@ -161,20 +162,38 @@
     QDialog::done(result);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductEditor, "products.editor")
+
+} // namespace
+
 bool RunProductEditor(TfmProductE1 &host, TProductEditor &editor, products::ProductKind kind, int mode)
 {
     db::Table &table = host.productTable(kind);
     // The key is read before the editor can change the row, so a discarded new product is deleted
     // under the key it was opened with.
-    const products::ProductKey key{table.field(POLICY::ClientID).asInteger(), table.field(POLICY::DependentID).asInteger(),
-                                   kind, table.field(POLICY::SequenceNo).asInteger()};
+    const int clientId = table.field(POLICY::ClientID).asInteger();
+    const int dependentId = table.field(POLICY::DependentID).asInteger();
+    const int sequenceNo = table.field(POLICY::SequenceNo).asInteger();
+    const products::ProductKey key{clientId, dependentId, kind, sequenceNo};
+    // The step under way; the log names it because the message alone does not tell what was
+    // already stored. The product is named by its key, not by the person.
+    const char *step = "putting the row into edit";
+    const auto logFailure = [&](const db::Error &e) {
+        qCWarning(lcProductEditor).noquote() << step << "failed for client" << clientId << "dependent" << dependentId
+                                             << "kind" << int(kind) << "sequence" << sequenceNo << "mode" << mode
+                                             << "-" << e.message();
+    };
     try {
         table.edit();
+        step = "filling the editor";
         editor.EditMode = mode;
         editor.setMaster(&table);
         editor.PersonName = host.DBlclient.field(LCLIENT::SearchName).asString();
         editor.setWindowTitle(editor.windowTitle() + QStringLiteral(" - ") + editor.PersonName);
     } catch (const db::Error &e) {
+        logFailure(e);
         ui::showError(e.message(), &host);
         // The error may have come after edit() succeeded, for example while binding the controls,
         // so the row is taken out of edit again.
@@ -188,7 +207,9 @@
     editor.setMaster(nullptr);
     try {
         if (saved) {
+            step = "posting the row";
             table.post();
+            step = "updating the host after the row was posted";
             // The host takes its key from the posted row, and the rebuild and the selection that
             // follow work with it.
             host.ClientID = table.field(POLICY::ClientID).asInteger();
@@ -198,18 +219,23 @@
             host.SelectProduct(host.SequenceNo, kind);
             return true;
         }
+        step = "cancelling the edits";
         if (table.isEditing())
             table.cancel();
         // Cancelling only drops the edits; the new row itself was inserted earlier and has to be
         // deleted. The delete goes through the database, so the open table is refreshed before the
         // list is rebuilt.
         if (mode == EditModeNew) {
+            step = "deleting the new row";
             products::DeleteProduct(table.database(), key);
+            step = "refreshing the table after the new row was deleted";
             table.refresh();
         }
+        step = "rebuilding the list after the edits were discarded";
         if (editor.ListChanged || mode == EditModeNew)
             host.RebuildProductList();
     } catch (const db::Error &e) {
+        logFailure(e);
         ui::showError(e.message(), &host);
     }
     return false;
